The tests that need a UDP port where nobody listens take one from a socket that is closed straight away. From then on, the system may give the same port to the component under test or to another program. The datagram that should be refused is then delivered, and the test fails although the component is right. Both tests that wait for a refusal should use a port that stays reserved while they run and still refuses what the component sends. A check that such a port is both taken and refusing is wanted too, so that failures point at real faults.

`ClosedPort()` builds a temporary `Peer`, reads its port and returns the number. The temporary is destroyed at the end of that return statement, and its destructor closes the descriptor. The comment says as much: the port is "just released by a peer". What the caller gets is therefore a number that was free a moment ago, with nothing to keep it free. Both callers then open a new socket before they send, and that is exactly when the system hands out local ports.

The worst case needs no second program. `Connect` lets the system choose the local port, and the released port is a candidate again. Suppose `ClosedPort()` returns 40000 and the component is given 40000 as its own local port. Its socket is then connected to itself, so "ping" lands in its own receive queue and no ICMP refusal comes back. In the refusal test `errors` stays empty, `RunUntil` waits its default 15000 ms, and the assertion fails. This is rare, but it is a failure that says nothing about the component. Another process that binds 40000 in the same interval has a similar effect.

Choosing another number does not help, because any port that nobody holds can be handed out. Comparing the component's port with the target after `Connect` and trying again would cover the self-connection but not other programs. The port has to be held by an open socket for as long as the test needs it. The difficulty is that an ordinary bound socket accepts datagrams, which is the opposite of what these tests want.

A connected datagram socket solves that. Once it is connected, the system matches only datagrams from its peer's address to it. A datagram from anyone else finds no socket and is answered as if the port were closed. The component relies on the same property: after `Connect`, only the peer's datagrams arrive. So the holder can be a `Peer` connected to its own address. No other socket can send from that address while the holder has it bound, and I need no second port for it to point at.

I give `Peer` a small method, `LetInOnly`, that connects its socket to a loopback port, and I turn `ClosedPort` from a function into a class that owns such a `Peer`. The lifetime of the object then becomes the lifetime of the reservation. A function that returns a number cannot express that, and this is the root of the present fault. `Reached` reports whether a datagram is waiting at the holder, which should not happen.

With the holder in place, the same example runs differently. Port 40000 is still bound on 127.0.0.1, so the system cannot give it to the component, whose socket gets some other port, say 40001. "ping" goes from 40001 to 40000, the holder accepts only datagrams from 40000, and the refusal comes back as `ECONNREFUSED`. In the refusal test the object is declared inside the loop, so each round has its own held port until the round ends. In the guard test it lives until the end of the test, past the last `RunUntil`. I also assert after `Connect` that `LocalPort()` differs from the target, which states the condition that used to be left to chance.

The helper now rests on two facts that should be pinned down directly, because otherwise a platform that behaves differently would show up only as a puzzling timeout. The new test first asks the component to listen on the held port and expects exactly one error with the text for `EADDRINUSE`. It then sends a datagram there from an unrelated `Peer` and expects that the holder has not received it. That sender is not connected, so the refusal does not disturb it.

The checks that the two existing tests make stay as they are, and apart from the added comparison of ports in the refusal test only the source of the port changes. The sockets calls come from headers the tests already use, so no new include is needed. One small gap remains in theory: a stray datagram could arrive between the holder's bind and its connect. It would affect only `Reached`, not the refusals, and I accept that.

@@ -62,6 +62,13 @@
     return std::string(buffer, static_cast<size_t>(n));
   }
 
+  // Connects the socket to a port of 127.0.0.1: from then on the system lets in only what
+  // comes from there and refuses the rest, as if nobody listened.
+  void LetInOnly(uint16_t port) {
+    sockaddr_in only = Address(port);
+    EXPECT_EQ(connect(fd_, reinterpret_cast<sockaddr*>(&only), sizeof only), 0);
+  }
+
   bool Waiting() const {
     char byte;
     return recv(fd_, &byte, 1, MSG_PEEK | MSG_DONTWAIT) >= 0;
@@ -78,8 +85,19 @@
   int fd_ = -1;
 };
 
-// A port of 127.0.0.1 that nobody listens on (just released by a peer).
-uint16_t ClosedPort() { return Peer().Port(); }
+// A port of 127.0.0.1 that refuses what other sockets send to it. A socket holds the port for
+// the life of the object, so that the system gives it neither to the component nor to another
+// program; connected to its own address, that socket takes no datagram from anyone else.
+class ClosedPort {
+ public:
+  ClosedPort() { holder_.LetInOnly(holder_.Port()); }
+  uint16_t Port() const { return holder_.Port(); }
+  // A datagram was let in after all.
+  bool Reached() const { return holder_.Waiting(); }
+
+ private:
+  Peer holder_;
+};
 
 // A component with recording events: OnReceive reads up to 1024 bytes from the event's socket.
 class Udp : public ::testing::Test {
@@ -191,9 +209,11 @@
   for (int sendsBeforeLoop : {1, 3}) {
     SCOPED_TRACE(sendsBeforeLoop);
     errors.clear();
+    ClosedPort closed;
     udp.Host = "127.0.0.1";
-    udp.Port = ClosedPort();
+    udp.Port = closed.Port();
     ASSERT_TRUE(udp.Connect());
+    EXPECT_NE(udp.LocalPort(), closed.Port());  // else it would talk to itself
     EXPECT_EQ(udp.Send("ping", 4), 4);
     for (int i = 1; i < sendsBeforeLoop; ++i) udp.Send("ping", 4);
     ASSERT_TRUE(RunUntil([&] { return !errors.empty(); }));
@@ -257,6 +277,18 @@
   EXPECT_FALSE(udp.Listen(holder.Port()));
   EXPECT_EQ(errors, std::vector<std::string>{std::strerror(EADDRINUSE)});
   EXPECT_FALSE(udp.Connected());
+}
+
+// What the tests of a refusal rest on: the port is taken, so that nobody else gets it, and
+// yet a datagram sent there does not arrive.
+TEST_F(Udp, AClosedPortIsTakenButLetsNothingIn) {
+  ClosedPort closed;
+  EXPECT_FALSE(udp.Listen(closed.Port()));
+  EXPECT_EQ(errors, std::vector<std::string>{std::strerror(EADDRINUSE)});
+  Peer stranger;
+  stranger.SendTo(closed.Port(), "stranger");
+  RunFor(50);
+  EXPECT_FALSE(closed.Reached());
 }
 
 // A port part that is no port is reported once for the text; a host that does not resolve
@@ -446,7 +478,8 @@
 
   // The refusal reported by the watch goes through the guard too.
   udp.OnError = [&](const std::string&, TLSocket*) { throw std::runtime_error("error failed"); };
-  udp.Port = ClosedPort();
+  ClosedPort closed;
+  udp.Port = closed.Port();
   ASSERT_TRUE(udp.Connect());
   udp.Send("ping", 4);
   ASSERT_TRUE(RunUntil([&] { return reported.size() == 3; }));
